The size rules are meant to be shared by Image::create and checkImageSize, yet the ImageSize table exercises them through create alone. Direct checkImageSize calls cover one accepted size and one refusal where both sides are huge. Please have the table's cases hold for checkImageSize too, and cover sizes where a single side is out of int's range, so the two cannot drift apart unnoticed.

The file's opening comment says that the size rules are shared by Image::create and checkImageSize, but it also says that the ImageSize suite runs its table through create. The direct test of checkImageSize covers far less: 1 x 1 with a limit of 1 must give std::nullopt, and 2^40 x 2^40 with a limit of SIZE_MAX must be refused with "larger than the limit". If checkImageSize stopped refusing a zero width while create kept its own guard, no check here would fail. That matters because checkImageSize can be called on its own, probably by code that wants a verdict on a size before it makes an image.

The table already holds what I need: sides, limit, expected verdict and a part of the refusal text. I therefore add a second parameterized test on the same ImageSize fixture instead of copying rows into hand-written calls, so a row added later covers both functions. Keeping it apart from the create test also means that a failed assertion in one does not hide the result of the other. For the row ZeroWidth, with sides 0 and 5 and a limit of 100, only create is asked today. With the new test, checkImageSize(0, 5, 100) must also return a problem, and its text must contain "at least 1 x 1".

I compare against messagePart and do not require the two error texts to be identical. The table promises only that fragment, and create might reasonably add context around the shared message. For an accepted row the optional must be empty, and messagePart is not searched. On a mismatch the assertion prints the refusal text, or "accepted" when there is none.

The table stores its sides as int, so it cannot express the sizes that are special to checkImageSize. The existing direct refusal uses 2^40 for both sides, and the low 32 bits of 2^40 are all zero. A side narrowed to 32 bits would become 0 there, so the size would probably still be refused, and only the text check would reveal the mistake. A more telling value is 2^32 + 1, which is 4294967297 and narrows to 1. With the other side at 1 and a limit of 100, narrowing would turn a far too large image into an acceptable 1 x 1. I try that side as the width and as the height, and expect "limit of 100 pixels" both times.

The negative counterpart is 1 - 2^32, which is -4294967295 and also narrows to 1. Here I require only a refusal, because the wording for a negative side is already pinned by the table rows. I leave out any claim that a side beyond int is accepted under a larger limit, since nothing in these tests promises that. The opening comment also has to change, because it would otherwise still describe the table as running through create alone.

@@ -3,8 +3,8 @@
  * size rules shared by Image::create and checkImageSize. Each test builds its image with
  * Image::create and checks the ok(), value() and error() of the result it returns. A refused size
  * must come back as an error message that names the reason, not as an allocation. The ImageSize
- * suite runs a table of sides and pixel limits through create. checkImageSize is also called
- * directly with 64-bit sides that no int can hold.
+ * suite runs a table of sides and pixel limits through create and through checkImageSize.
+ * checkImageSize is also called directly with 64-bit sides that no int can hold.
  */
 #include "imaging/image.h"
 
@@ -121,6 +121,16 @@
   }
 }
 
+// The rules are shared, so checkImageSize alone must reach the verdict that create reaches.
+TEST_P(ImageSize, CheckImageSizeGivesTheSameVerdict) {
+  const SizeCase& c = GetParam();
+  const auto problem = checkImageSize(c.width, c.height, c.limit);
+  ASSERT_EQ(problem.has_value(), !c.accepted) << problem.value_or("accepted");
+  if (problem.has_value()) {
+    EXPECT_NE(problem->find(c.messagePart), std::string::npos) << *problem;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageSize,
     ::testing::Values(SizeCase{"ZeroWidth", 0, 5, 100, false, "at least 1 x 1"},
@@ -144,5 +154,19 @@
   EXPECT_NE(problem->find("larger than the limit"), std::string::npos) << *problem;
 }
 
+TEST(Image, CheckImageSizeRefusesOneSideBeyondInt) {
+  // The low 32 bits of 2^32 + 1 are just 1, so a side cut to int would pass as 1 x 1.
+  const std::int64_t tooLong = (std::int64_t{1} << 32) + 1;
+  for (const auto& problem : {checkImageSize(tooLong, 1, 100), checkImageSize(1, tooLong, 100)}) {
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("limit of 100 pixels"), std::string::npos) << *problem;
+  }
+
+  // The low 32 bits of 1 - 2^32 are 1 as well, but the side is negative.
+  const std::int64_t negative = 1 - (std::int64_t{1} << 32);
+  EXPECT_TRUE(checkImageSize(negative, 1, 100).has_value());
+  EXPECT_TRUE(checkImageSize(1, negative, 100).has_value());
+}
+
 }  // namespace
 }  // namespace corvanta
